The calculations spend their time calling the user's function, but the tests hardly guard that cost. Calls are counted for just six difficult functions on one span, against worst-case limits. A zero of x^2-2 or an integral of x^2 could become several times slower and every test would still pass. The accuracy cases for zero, minimum, integral and slope should also limit the calls made, with much tighter limits for a zero with few sign changes and for a smooth integrand. Cover more difficult functions and slope points too. Existing answers, refusals and worst-case limits must stay as they are.

The hot path in these calculations is the call of the function being studied. Each call made from the calculator goes through a std::function and then a parsed expression, so the arithmetic around it is cheap by comparison. That makes the number of calls the right measure of speed for a test: it does not depend on the machine, and it has no noise as a timing would.

At present only one test counts calls. It wraps each entry of hard in a lambda that increments count, runs the four methods, and compares the totals with 937, 604, 1995 and 42. These are worst-case figures, chosen for functions that jump, oscillate or have holes. They say nothing about an easy function, which is what people mostly type.

The accuracy tests work the other way round. They pass c.f straight to FindZero, FindMinimum, Integrate and Slope and check the answer or the refusal, but not what it cost. Take x^2-2 between 0 and 2. If FindZero began to spend 900 calls on it, the present case would still pass, because the square root of 2 would still come out right. The counting test would not object either, since it never sees that function and 900 is below 937 anyway.

So the accuracy cases should count as well, with limits that fit each case where I can justify one. The worst-case formula for a zero has two parts: 129 samples, then at most 101 calls for each sign change narrowed, with at most eight sign changes tried. That gives 129 + 8 * 101 = 937. The same formula read for one case gives a far tighter limit. With one sign change it is 230, and with none it is 129.

For the zero cases this means stating how many sign changes the search may have to narrow. Most have one, so that is the default of the new field in PointCase. The bound cases have none, because a bound where the function is 0 is already the answer. The double root and the undefined square root have none either. The case 1/x-1 between -1 and 2 has two, the pole at 0 and the zero at 1, so its limit is 331. For x^2-2, the 900 calls imagined above now fail against 230.

An integral has the same shape: 15 points for the whole span, then 30 for each part that is halved. Up to 66 halvings give 1995. A smooth integrand needs very few of them. The 15-point rule integrates x^2 exactly apart from rounding, and e^x over 0 to 1 is nearly as easy. The sine over half a turn is the delicate one, because the error of the inner 7-point rule there is about 2e-12, close to a stopping tolerance of a 1e-12th of the integral.

I therefore allow four halvings for the smooth integrands, not zero. One halving already brings the sine well below the tolerance, and three would cut a whole turn into quarter turns. Four leaves some margin for how the error is estimated, yet the limit is only 135 calls where the general one is 1995. The steps, the integrand infinite at 0 and the refused integrals keep 66, since I have no firm reason to promise less for them.

The minimum and the slope get their general limits, 604 and 42, in each accuracy case. I considered tighter ones, but the cost of a minimum depends on how many slope halvings follow the minimiser, and nothing in the cases tells me that number. A guessed limit would turn a harmless change of method into a failing test. The general limit still adds something, because kinks, domain ends and bounds as answers take paths that the difficult functions may not take.

The limits could be computed from the iteration constants that the numeric header declares, such as ZeroIterations. I prefer to write the numbers out in the test. If the test used those constants, raising one would raise the limit with it, and a slower search would pass silently. The two small functions MostForZero and MostForIntegral keep the arithmetic readable, and MostForZero(8) and MostForIntegral(66) still equal 937 and 1995, so the existing checks are exactly as strict as before.

Counting is now needed in several tests, so the wrapper becomes a shared helper, Counted. It copies the function and holds a reference to the caller's counter, which therefore has to outlive the wrapper. In each use count is a local declared before the call, so that holds. In the loops that use ExpectFound, the trace with the case's name ends inside that function, so the count check prints c.name itself.

The list of difficult functions also has gaps. It has no function that is undefined everywhere, none that is constant, none that overflows to infinity partway, and none that oscillates ever faster towards a point. I add these, plus a cusp at 0.7 whose slope is infinite. The slope is at present counted at 0.5 only, so I also count it at 0.3, 0.7 and 0.75, where some of these functions have their pole, cusp or accumulation point. The existing point with its step of 0.01 stays among them.

One property deserves its own test: the search should not pay for sign changes beyond the zero it returns. Between 0.1 and 1.4, sin(40x) changes sign 16 times, and the first change, at pi/20, is a real zero. The limit is therefore 230, however many zeros follow. A search that narrowed eight changes before choosing the first could pass the 937 limit, but should not pass this one.

The same test covers the opposite order. The function tan(10x) has a pole at pi/20 before its zero at pi/10, so two changes are paid for. The last function jumps five times between -1 and 1, drops once from 1 to about -0.4 at 0.5, and crosses 0 at 0.9. That makes seven changes and a limit of 836, and it also shows that six jumps do not stop the search from reaching a zero within its eight tries. The tolerance on these answers is 1e-12, because this test is about cost and the cases before it already pin the last digits.

The existing expected answers, refusal words and tolerances all stay the same. The new limits are upper bounds and not exact counts, so a method that gets faster needs no change here. One that gets slower on an ordinary function fails with the name of the case, which is where someone would start looking.

@@ -65,7 +65,35 @@
     double left, right;
     double expected; // NaN: `refused` says why
     const char* refused = "";
+    int signChanges = 1; // for a zero: the sign changes the search may have to narrow
 };
+
+// The most calls of the function a method may make. The calls are nearly all of a calculation's time,
+// since each one evaluates a typed expression. The numbers are written out and not taken from the
+// iteration limits in numeric.hpp, so that raising one of those fails here first.
+constexpr int MostForMinimum = 604;
+constexpr int MostForSlope = 42;
+
+// One call for each of the 129 samples, and 101 for each sign change narrowed.
+constexpr int MostForZero(int signChanges)
+{
+    return 129 + 101 * signChanges;
+}
+
+// 15 calls for the whole span, and 15 for each half of a part that is halved.
+constexpr int MostForIntegral(int halvings)
+{
+    return 15 + 30 * halvings;
+}
+
+// f with its calls counted in `count`, which has to outlive the result.
+RealFunction Counted(const RealFunction& f, int& count)
+{
+    return [f, &count](double x) {
+        ++count;
+        return f(x);
+    };
+}
 
 void ExpectFound(const PointCase& c, const Found<double>& found, double tolerance)
 {
@@ -91,23 +119,26 @@
         {"cos", [](double x) { return std::cos(x); }, 0, 3, pi / 2},
         {"x^3-x-1", [](double x) { return x * x * x - x - 1; }, 0, 2, 1.324717957244746},
         {"e^x-2", [](double x) { return std::exp(x) - 2; }, -1, 3, std::log(2.0)},
-        {"at the left bound", [](double x) { return x - 1; }, 1, 2, 1},
-        {"at the right bound", [](double x) { return x - 2; }, 1, 2, 2},
+        {"at the left bound", [](double x) { return x - 1; }, 1, 2, 1, "", 0},
+        {"at the right bound", [](double x) { return x - 2; }, 1, 2, 2, "", 0},
         // The pole at 0 changes sign first; the search passes over it to the zero at 1.
-        {"1/x-1", [](double x) { return 1 / x - 1; }, -1, 2, 1},
+        {"1/x-1", [](double x) { return 1 / x - 1; }, -1, 2, 1, "", 2},
         {"zero beside a domain's end", [](double x) { return std::sqrt(x) - 0.5; }, -1, 1, 0.25},
-        {"a double root", [](double x) { return x * x; }, -1, 1.5, nan, "No sign change"},
+        {"a double root", [](double x) { return x * x; }, -1, 1.5, nan, "No sign change", 0},
         {"tan", [](double x) { return std::tan(x); }, 1, 2, nan, "No zero, the function jumps"},
         {"a step", [](double x) { return std::floor(x) - 0.5; }, 0, 2, nan, "No zero, the function jumps"},
-        {"undefined", [](double x) { return std::sqrt(x); }, -2, -1, nan, "Undefined in bounds"},
+        {"undefined", [](double x) { return std::sqrt(x); }, -2, -1, nan, "Undefined in bounds", 0},
     };
     // The third argument is the larger magnitude of the two bounds, 2 for the bounds -1 and 2. The
     // tolerance is under two spacings of doubles at 1 and grows with the expected x, but does not
     // shrink below 4e-16 for answers such as 0.25.
     for (const auto& c : cases) {
-        ExpectFound(c,
-                    FindZero(c.f, Samples(c.left, c.right), std::fmax(std::fabs(c.left), std::fabs(c.right))),
-                    4e-16 * std::fmax(1, std::fabs(c.expected)));
+        int count = 0;
+        const auto found = FindZero(Counted(c.f, count), Samples(c.left, c.right),
+                                    std::fmax(std::fabs(c.left), std::fabs(c.right)));
+        ExpectFound(c, found, 4e-16 * std::fmax(1, std::fabs(c.expected)));
+        // 230 calls for one sign change, where the worst function may take 937.
+        EXPECT_LE(count, MostForZero(c.signChanges)) << c.name;
     }
 }
 
@@ -133,10 +164,13 @@
     // 1e-15. "-sin" is thus held to 1e-12 and "a kink" to 1e-15, and renaming a case can change
     // how strictly it is checked.
     for (const auto& c : cases) {
+        int count = 0;
+        const auto found = FindMinimum(Counted(c.f, count), Samples(c.left, c.right),
+                                       std::fmax(std::fabs(c.left), std::fabs(c.right)));
         // The smooth minima to the slope's rounding, the others to the rounding of x.
-        ExpectFound(
-            c, FindMinimum(c.f, Samples(c.left, c.right), std::fmax(std::fabs(c.left), std::fabs(c.right))),
-            std::string(c.name).find('^') != std::string::npos || c.name[0] == '-' ? 1e-12 : 1e-15);
+        ExpectFound(c, found,
+                    std::string(c.name).find('^') != std::string::npos || c.name[0] == '-' ? 1e-12 : 1e-15);
+        EXPECT_LE(count, MostForMinimum) << c.name;
     }
 }
 
@@ -150,11 +184,15 @@
         double a, b;
         double expected; // NaN: `refused` says why
         const char* refused = "";
+        int halvings = 66; // the most halvings it may take
     } cases[] = {
-        {"x^2", [](double x) { return x * x; }, 0, 3, 9},
-        {"sin", [](double x) { return std::sin(x); }, 0, pi, 2},
-        {"e^x", [](double x) { return std::exp(x); }, 0, 1, std::exp(1.0) - 1},
-        {"sin over a whole turn", [](double x) { return std::sin(x); }, -pi, pi, 0},
+        // Smooth functions settle almost at once: 15 points are exact for x^2, and a quarter turn
+        // of the sine is far below the tolerance. Four halvings leave some room beyond that.
+        {"x^2", [](double x) { return x * x; }, 0, 3, 9, "", 4},
+        {"sin", [](double x) { return std::sin(x); }, 0, pi, 2, "", 4},
+        {"e^x", [](double x) { return std::exp(x); }, 0, 1, std::exp(1.0) - 1, "", 4},
+        {"sin over a whole turn", [](double x) { return std::sin(x); }, -pi, pi, 0, "", 4},
+        // The others may use all the halvings there are.
         {"steps", [](double x) { return std::floor(x); }, 0, 2.5, 2},
         {"1/sqrt(x), infinite at 0", [](double x) { return 1 / std::sqrt(x); }, 0, 1, 2},
         {"undefined", [](double x) { return std::sqrt(x); }, -1, 1, std::nan(""), "Undefined in bounds"},
@@ -163,7 +201,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (const auto estimate = Expected(Integrate(c.f, c.a, c.b), c.expected, c.refused)) {
+        int count = 0;
+        const auto found = Integrate(Counted(c.f, count), c.a, c.b);
+        EXPECT_LE(count, MostForIntegral(c.halvings));
+        if (const auto estimate = Expected(found, c.expected, c.refused)) {
             // The true error must lie within the error the method reports, so an estimate that
             // claims too much accuracy fails. The rounding floor is relative: 3.6e-15 for 9, and
             // nothing for the sine over a whole turn, whose expected value is 0.
@@ -199,7 +240,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (const auto estimate = Expected(Slope(c.f, c.x, c.h), c.expected, c.refused)) {
+        int count = 0;
+        const auto found = Slope(Counted(c.f, count), c.x, c.h);
+        EXPECT_LE(count, MostForSlope);
+        if (const auto estimate = Expected(found, c.expected, c.refused)) {
             // Tolerances are relative above 1 and absolute below, so 12 allows 1.2e-11 and an
             // expected slope of 0 still allows 1e-12.
             EXPECT_NEAR(estimate->value, c.expected, 1e-12 * std::fmax(1, std::fabs(c.expected)));
@@ -218,16 +262,20 @@
         [](double x) { return std::sin(1e9 * x); },
         [](double x) { return std::fmod(x * 1e3, 1.0) < 0.5 ? std::nan("") : 1 / (x - 0.3); },
         [](double x) { return (x - 0.7) * (x - 0.7) * (x - 0.7) * (x - 0.7); },
+        // Ever faster towards 0.75, a cusp of infinite slope at 0.7, and an overflow from 0.71 on.
+        [](double x) { return std::sin(1 / (x - 0.75)); },
+        [](double x) { return std::pow(std::fabs(x - 0.7), 0.1); },
+        [](double x) { return std::exp(1000 * x); },
+        // Nothing to find: undefined everywhere, and the same everywhere.
+        [](double) { return std::nan(""); },
+        [](double) { return 1.0; },
     };
     // The functions are reached through a counting wrapper, so the limits below are on calls of
     // the function and not on time.
     for (std::size_t i = 0; i < std::size(hard); ++i) {
         SCOPED_TRACE(i);
         int count = 0;
-        const RealFunction counted = [&](double x) {
-            ++count;
-            return hard[i](x);
-        };
+        const RealFunction counted = Counted(hard[i], count);
         // The count is reset for each method; otherwise a later method would be charged with the
         // calls of those before it.
         const auto evaluations = [&](auto method) {
@@ -240,10 +288,34 @@
         const std::vector<double> samples = Samples(0.1, 1.4);
         // The answers are dropped, since a refusal is as good as a value here. A change that makes
         // a method evaluate more often has to keep within these numbers or raise them knowingly.
-        EXPECT_LE(evaluations([&] { FindZero(counted, samples, 1.4); }), 937);
-        EXPECT_LE(evaluations([&] { FindMinimum(counted, samples, 1.4); }), 604);
-        EXPECT_LE(evaluations([&] { Integrate(counted, 0.1, 1.4); }), 1995);
-        EXPECT_LE(evaluations([&] { Slope(counted, 0.5, 0.01); }), 42);
+        EXPECT_LE(evaluations([&] { FindZero(counted, samples, 1.4); }), MostForZero(8));
+        EXPECT_LE(evaluations([&] { FindMinimum(counted, samples, 1.4); }), MostForMinimum);
+        EXPECT_LE(evaluations([&] { Integrate(counted, 0.1, 1.4); }), MostForIntegral(66));
+        // Also at the places where one of the functions has its pole, its cusp or its worst waves.
+        for (const double x : {0.3, 0.5, 0.7, 0.75}) {
+            EXPECT_LE(evaluations([&] { Slope(counted, x, 0.01); }), MostForSlope) << "at " << x;
+        }
+    }
+}
+
+TEST(Numeric, AZeroCostsNothingForTheSignChangesAfterIt)
+{
+    // sin(40x) changes sign 16 times between the bounds, first at its zero pi/20. tan(10x) has a
+    // pole at pi/20 before its zero at pi/10. The last function jumps five times between -1 and 1
+    // and once from 1 to -0.4, and then crosses 0 at 0.9.
+    const PointCase cases[] = {
+        {"the first zero of many", [](double x) { return std::sin(40 * x); }, 0.1, 1.4, pi / 20},
+        {"a pole before the zero", [](double x) { return std::tan(10 * x); }, 0.1, 1.4, pi / 10, "", 2},
+        {"six jumps before the zero",
+         [](double x) { return x < 0.5 ? (std::sin(40 * x) < 0 ? -1.0 : 1.0) : x - 0.9; },
+         0.1, 1.4, 0.9, "", 7},
+    };
+    for (const auto& c : cases) {
+        int count = 0;
+        const auto found = FindZero(Counted(c.f, count), Samples(c.left, c.right), c.right);
+        // The answer shows which sign change was taken; its last digits are checked further up.
+        ExpectFound(c, found, 1e-12);
+        EXPECT_LE(count, MostForZero(c.signChanges)) << c.name;
     }
 }
 
